When a press goes to a different element than the one the window system chose, or its release is dropped because that element is gone, nothing records it, so a misrouted press is hard to trace. Make both traceable on request, silent by default and for presses only tried.

Down receives an event on element i of array a, asks Aimed which element the press really means, and sends the event there. When the result differs from `from`, nothing tells anyone. Up has a second silent outcome: if the element that took the press is no longer loaded, it returns without calling any handler. Someone asking why a press acted on a neighbour, or why a release did nothing, has to step through the router in a debugger, although both facts are known at these points.

I use a Qt logging category whose default threshold is QtWarningMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would put messages into every debug run. I report a press only when its target differs from `from`, because a press that stays where it landed explains nothing. Drags and hovers stay unreported, since a message for each mouse move would bury the useful ones. The program also runs presses under a DryRun to preview them, and such a run can probably reach these wrapped handlers, so the messages are skipped while a try-only run is recording. I check Active before TriesOnly, the same order that ControlArray uses in Unload.

The press message comes before Send, so the log shows where the press goes before the handler acts on it, though the message would read the same after an element is erased. Names are built from the array's Name and the index, so NameOf also works in Up for an element that is already gone. The aimed point moves into a local variable, so Aimed and the message use the same frame position; routing and handler arguments do not change.

Take a press at (30, 45) inside NoteSymbol(3), whose Left is 3000 and Top 1500, where Aimed picks NoteSymbol(2). Today the handler gets index 2 and nothing is written. With the category enabled, the handler still gets index 2, and the log reads "press at 3030 1545 on NoteSymbol(3) goes to NoteSymbol(2)". If that press erases NoteSymbol(2), a release over NoteSymbol(3) still calls no handler, but the log says it was dropped. A test could install a message handler, enable the category, and check both messages, as well as silence for an unredirected press and under a try-only DryRun.

@@ -1,8 +1,10 @@
 #include "canvas/press_routing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
+#include "platform/dry_run.h"
 #include "platform/twips.h"
 #include "symbols/music_key.h"
 #include "symbols/note.h"
@@ -10,6 +12,9 @@
 namespace tq {
 
 namespace {
+
+// Where presses go; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcPressRouting, "tq.canvas.press", QtWarningMsg)
 
 // How near its ink a press still means a symbol, in twips: a pixel.
 constexpr double kInkPressGrip = 15;
@@ -57,11 +62,21 @@
             h(index, b, s, from.Left + x - to.Left, from.Top + y - to.Top);
     }
 
+    // Whether the event belongs to a press only tried, which is not logged.
+    static bool Tried() { return DryRun::Active() && DryRun::TriesOnly(); }
+    QString NameOf(const RoutedTo& to) const {
+        return group[to.array].array->Name() + QString("(%1)").arg(to.index);
+    }
+
     void Down(size_t a, int i, int b, int s, double x, double y) {
         const RoutedTo from{a, i};
         if (!Loaded(from)) return downs[a] ? downs[a](i, b, s, x, y) : void();
         const Control& pressed = ElementOf(from);
-        const RoutedTo to = Aimed(from, {pressed.Left + x, pressed.Top + y});
+        const QPointF at(pressed.Left + x, pressed.Top + y);
+        const RoutedTo to = Aimed(from, at);
+        if (!Tried() && (to.array != from.array || to.index != from.index))
+            qCDebug(lcPressRouting).noquote() << "press at" << at.x() << at.y() << "on" << NameOf(from) << "goes to"
+                                              << NameOf(to);
         held = true;
         grabbed = to;
         Send(downs[to.array], pressed, ElementOf(to), to.index, b, s, x, y);
@@ -88,7 +103,11 @@
         if (!Loaded(from)) return ups[a] ? ups[a](i, b, s, x, y) : void();
         const RoutedTo to = wasHeld ? grabbed : from;
         // The element the press went to was erased by it: nothing is released.
-        if (!Loaded(to)) return;
+        if (!Loaded(to)) {
+            if (!Tried())
+                qCDebug(lcPressRouting).noquote() << "release on" << NameOf(from) << "dropped:" << NameOf(to) << "is gone";
+            return;
+        }
         Send(ups[to.array], ElementOf(from), ElementOf(to), to.index, b, s, x, y);
     }
 };
